The update check handles a failing endpoint in three separate places inside one long loop, and each place must remember both to record the failure and to move on to the next endpoint. This makes it hard to see which outcomes end the search and which do not. Installing has a smaller form of the same repetition, because every failing step unpacks the error text for itself. Please simplify the failure handling in both so that each rule is stated once. Results, message texts and the order in which endpoints are asked must stay exactly as they are.

The loop in `check()` does two jobs at once. For one endpoint it fetches the description, parses it, compares versions, looks for a download and checks the signature. For the whole list it collects failures and decides when to stop. The two jobs are interleaved, so the rule that a failure lets the next endpoint be tried is never stated in code. It only emerges from three copies of `failures.push_back(...)` followed by `continue`.

Those three copies are the real weakness. If someone adds another step and forgets the `continue`, the code falls through to a dereference of an `expected` that holds an error. If they forget the `push_back`, the endpoint vanishes from the final message. Two of the copies also repeat the `"{}: {}"` format that puts the endpoint in front of the cause, while the fetch failure is recorded as it comes, and nothing explains that difference.

The outcome for one endpoint already has a natural type, namely the one `check()` returns: `std::expected<std::optional<AvailableUpdate>, std::string>`. A value means that the endpoint has decided, either with an offer or with `nullopt`, and an error means that it has not. So I move the work for one endpoint into a file-local function, `ask_endpoint`, with that return type. Each failing step there becomes a plain return, and the loop is left with a single question: whether the endpoint decided.

I consider keeping the steps in the loop and adding only a small lambda that records a failure. That would merge the `push_back` calls, but each step would still need its own `continue`, which is the half that is easier to forget. A lambda holding the whole body would work too, but it would leave `check()` as long as it is now. A member function would need a declaration in the class, and nothing outside this source file needs to know about the split. A function in an unnamed namespace that takes the endpoint, the configuration and the parsed current version is enough.

The subtle point is the test in the loop. `if (offer) return offer;` asks whether the `expected` holds a value, not whether there is an update. A `nullopt` inside it must still end the search, because today both `return std::nullopt` statements leave `check()` at once. Writing `if (offer && *offer)` would look reasonable and would be wrong, since it would go on to later endpoints after one had already answered that nothing is newer. I put a short comment beside the test for that reason.

Take a current version of 1.4.0 and two endpoints, A and B, where A cannot be fetched and B describes 1.4.0. In the present code A's text goes into `failures`, the loop continues, and for B `compare_versions` gives 0, which satisfies `<= 0`, so `check()` returns `nullopt`. In the new code `ask_endpoint` returns an error for A, whose text is appended to the message. For B it returns a value holding `nullopt`, which the loop passes on. The message built so far is dropped in both versions.

Now let both fail: the fetch of A gives the text "A: timed out", and B's description is refused with "no version". Today the vector holds "A: timed out" and "B: no version", and the closing loop joins them into "update check failed; A: timed out; B: no version". With the new lines `text` starts as "update check failed" and grows by "; " and the error for each failing endpoint, so the same string comes out. The vector exists only to feed that closing loop, so both can go. The comment above the loop speaks of a list, and I reword it to speak of the text.

Inside `ask_endpoint` a small `fail` lambda adds the endpoint's name for the parsing and signature failures. The name and shape follow the `fail` lambda that `install_executable` already has. The fetch error does not go through it, because `http_fetch` is documented as naming the address in its own text, and a second prefix would change the message. I state that in a comment, so that the difference between the two kinds of return does not look like an oversight.

The order of the steps inside one endpoint stays as it is: fetch, parse, compare versions, look for a download, check the signature. The order matters for results. A release that is not newer gives `nullopt` before its signature is looked at, and a newer release without a download prints its line to stderr and also gives `nullopt`. The signature check receives the same four arguments as before, and its failure still lets the next endpoint be asked. The limits, including the 30 seconds for the whole transfer, move along unchanged.

`install_executable` has the milder version of the same problem. Its `fail` lambda takes a string, so all five callers end their argument with `.text`, whether the error comes from `tmp`, `w`, `r` or `IoError::from_errno(errno)`. I let the lambda take the `IoError` itself and read `text` in one place. The two `errno` cases stay safe, because `IoError::from_errno(errno)` is still evaluated as an argument, before the body of `fail` calls `path_display` or formats anything. For a failed `fchmod` the message still reads "install update: set mode of", then the quoted path and the system's text.

Nothing changes for callers. The main window calls `check()` and `download_and_install()` through the updater, and both signatures stay as they are, as does that of `install_executable`. The new function has internal linkage, so no header has to follow.

The tests already call `check()` with an unreachable endpoint ahead of others, with several failing endpoints before a good one, and with failing endpoints alone, so the main paths are probably covered. What a test should pin down most firmly is the `nullopt` rule: a first endpoint that describes the current version, followed by one that offers a newer release, must give `nullopt` and not the offer. A second useful check is the exact joined message for two failing endpoints, because that fixes the order, the separators and the single naming of each endpoint.

@@ -22,50 +22,57 @@
 
 namespace qs {
 
+namespace {
+
+// What one endpoint decides: an update to offer, or nullopt when it has none for this program. An
+// error means that it decides nothing, and its text names the endpoint.
+std::expected<std::optional<AvailableUpdate>, std::string> ask_endpoint(const std::string& endpoint,
+                                                                        const UpdaterConfig& config,
+                                                                        const Version& current) {
+  auto fail = [&](const std::string& why) { return std::unexpected(fmt::format("{}: {}", endpoint, why)); };
+  FetchLimits limits;
+  limits.max_bytes = config.max_description_bytes;
+  limits.total_timeout = std::chrono::seconds(30);
+  auto body = http_fetch(endpoint, limits);
+  // Not through fail: the text of http_fetch names the address already.
+  if (!body) return std::unexpected(std::move(body.error()));
+  auto release = parse_release_description(
+      std::string_view(reinterpret_cast<const char*>(body->data()), body->size()), config.platform_key);
+  if (!release) return fail(release.error());
+  // An endpoint with nothing newer ends the search, so later endpoints are not asked. The
+  // dereference relies on parse_release_description passing only versions that parse.
+  if (compare_versions(*parse_version(release->version), current) <= 0) return std::nullopt;
+  if (!release->url) {
+    fmt::print(stderr, "[updater] release {} has no download for {}\n", release->version, config.platform_key);
+    return std::nullopt;
+  }
+  // The description is not signed: its version stands only when the
+  // download's signature names it.
+  if (auto bound = check_release_signature(config.public_key, *release->signature, release->version,
+                                           config.current_version);
+      !bound)
+    return fail(bound.error());
+  return AvailableUpdate{release->version, release->notes, release->pub_date, *release->url, *release->signature};
+}
+
+}  // namespace
+
 std::expected<std::optional<AvailableUpdate>, std::string> Updater::check() const {
   const auto current = parse_version(config_.current_version);
   if (!current)
     return std::unexpected(
         fmt::format("update check: the current version '{}' is not a version number", config_.current_version));
   if (config_.endpoints.empty()) return std::unexpected(std::string("update check: no release endpoint is set"));
-  std::vector<std::string> failures;
-  // A failing endpoint only adds to the list, and the next one is tried. The list is reported only
+  std::string text = "update check failed";
+  // A failing endpoint only adds to the text, and the next one is tried. The text is reported only
   // when no endpoint decides: if the first is unreachable and the second describes the current
   // version, the result is nullopt, not an error.
   for (const auto& endpoint : config_.endpoints) {
-    FetchLimits limits;
-    limits.max_bytes = config_.max_description_bytes;
-    limits.total_timeout = std::chrono::seconds(30);
-    auto body = http_fetch(endpoint, limits);
-    if (!body) {
-      failures.push_back(body.error());
-      continue;
-    }
-    auto release = parse_release_description(
-        std::string_view(reinterpret_cast<const char*>(body->data()), body->size()), config_.platform_key);
-    if (!release) {
-      failures.push_back(fmt::format("{}: {}", endpoint, release.error()));
-      continue;
-    }
-    // An endpoint with nothing newer ends the search, so later endpoints are not asked. The
-    // dereference relies on parse_release_description passing only versions that parse.
-    if (compare_versions(*parse_version(release->version), *current) <= 0) return std::nullopt;
-    if (!release->url) {
-      fmt::print(stderr, "[updater] release {} has no download for {}\n", release->version, config_.platform_key);
-      return std::nullopt;
-    }
-    // The description is not signed: its version stands only when the
-    // download's signature names it.
-    if (auto bound =
-            check_release_signature(config_.public_key, *release->signature, release->version, config_.current_version);
-        !bound) {
-      failures.push_back(fmt::format("{}: {}", endpoint, bound.error()));
-      continue;
-    }
-    return AvailableUpdate{release->version, release->notes, release->pub_date, *release->url, *release->signature};
+    auto offer = ask_endpoint(endpoint, config_, *current);
+    // True for nullopt as well: an endpoint without an update has decided too.
+    if (offer) return offer;
+    text += "; " + offer.error();
   }
-  std::string text = "update check failed";
-  for (const auto& f : failures) text += "; " + f;
   return std::unexpected(text);
 }
 
@@ -97,20 +104,20 @@
 
 std::expected<void, std::string> install_executable(const std::filesystem::path& target,
                                                     const std::vector<std::uint8_t>& bytes) {
-  auto fail = [&](std::string_view step, const std::filesystem::path& p, const std::string& why) {
-    return std::unexpected(fmt::format("install update: {} '{}': {}", step, path_display(p), why));
+  auto fail = [&](std::string_view step, const std::filesystem::path& p, const IoError& error) {
+    return std::unexpected(fmt::format("install update: {} '{}': {}", step, path_display(p), error.text));
   };
   // The temporary file shares the target's folder, so the rename stays within one file system and
   // replaces the target in one step.
   const auto folder = folder_of(target);
   auto tmp = TempFile::create_in(folder, "update");
-  if (!tmp) return fail("create", folder, tmp.error().text);
+  if (!tmp) return fail("create", folder, tmp.error());
   // fchmod sets the mode exactly, whatever the process's umask is.
-  if (::fchmod(tmp->fd(), 0755) != 0) return fail("set mode of", tmp->path(), IoError::from_errno(errno).text);
-  if (auto w = write_all(tmp->fd(), bytes); !w) return fail("write", tmp->path(), w.error().text);
+  if (::fchmod(tmp->fd(), 0755) != 0) return fail("set mode of", tmp->path(), IoError::from_errno(errno));
+  if (auto w = write_all(tmp->fd(), bytes); !w) return fail("write", tmp->path(), w.error());
   // fsync, not only the data: the executable's mode must reach the disk too.
-  if (::fsync(tmp->fd()) != 0) return fail("flush", tmp->path(), IoError::from_errno(errno).text);
-  if (auto r = tmp->commit(target); !r) return fail("replace", target, r.error().text);
+  if (::fsync(tmp->fd()) != 0) return fail("flush", tmp->path(), IoError::from_errno(errno));
+  if (auto r = tmp->commit(target); !r) return fail("replace", target, r.error());
   return {};
 }
 
